The lookup of a code field opens only by a click on its button, and that button takes no focus, so someone entering data from the keyboard has to reach for the mouse. A code field with a lookup button should also open its lookup on F4 and Alt+Down, the usual keys for a drop-down list. Read-only fields should ignore these keys, and Alt+F4 and Ctrl+F4 must keep their present effect.

For a definition that has a lookup, Add makes one connection that opens it: LookupClick to RunLookup(def). fpField raises LookupClick for its lookup button, and that button takes no focus, so Tab never reaches it. The only character Add handles is Enter, which runs onEnter and not the lookup. A keyboard user who does not remember a code therefore cannot open the list that offers it.

fpField already raises KeyDown with the key and its modifiers for every key, and a handler consumes the key by setting it to 0. I connect to that signal in the same place as LookupClick and call the same RunLookup(def), so the write-back, the follow-up steps, the lookup flag and the return of the focus are the same as for a click. KeyPress would not do, because it reports typed characters and F4 is not one. A shortcut object per field would also work, but it would bypass the consume-by-reference convention that the Enter handler follows. The key test goes into a small function, isLookupKey, next to LookupFlag.

The modifiers need an exact comparison. F4 counts only with no modifier held, so Alt+F4 and Ctrl+F4, which commonly close windows, pass through unchanged. Down counts only with Alt, so a plain Down still belongs to the field. Some platforms report arrow keys with KeypadModifier set, which would make a comparison with AltModifier fail, so I clear that one flag first. As an example, Key_F4 with NoModifier on an editable code field does nothing in Add today; with the handler, the key becomes 0 and the lookup runs. Key_F4 with AltModifier arrives as Key_F4 and leaves as Key_F4, both before and after.

Three states should leave the key alone. A read-only field is one, since the shortcut should not become a way to change it. Another is a field whose button style is not LookupButton at that moment, because the key stands for a button that has to be there. I ask for both at each press, since a window may change them after Add. The third is a lookup flag that is already up: LookupFlag lowers the flag when it ends, so a nested lookup would lower it while the outer one is still running. When the handler does act, it sets the key to 0 before RunLookup, as the Enter handler does with its character. A field that was added twice then opens one lookup for the key, because the second handler sees 0.

A test can put an answer in place with SetLookupShow and send keys to a field with a lookup button. It should pin down that F4 and Alt+Down each show one dialog and write the choice, that Alt+F4 and plain Down show none, and that a read-only field or one without the button shows none. One thing still has to be checked: whether a window menu already uses F4 as a shortcut, because the menu would then probably take the key before the field receives it.

@@ -35,6 +35,17 @@
     ~LookupFlag() { flag = false; }
 };
 
+// The keys that stand for the lookup button, which takes no focus itself: F4 and Alt+Down, as for
+// a drop-down list. The modifiers must match exactly, so Alt+F4 and Ctrl+F4 are not among them.
+bool isLookupKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return key == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
 } // namespace
 
 // Both flags are references, so the window's variables must outlive this object. The window is the
@@ -111,8 +122,21 @@
     fpField* f = def.field;
     if (def.marksDirty)
         connect(f, &fpField::Change, this, [this]() { m_dirty = true; });
-    if (def.lookup)
+    if (def.lookup) {
         connect(f, &fpField::LookupClick, this, [this, def]() { RunLookup(def); });
+        // The same from the keyboard. The field is asked at each press, since a window may change
+        // its button or make it read-only after Add.
+        connect(f, &fpField::KeyDown, this, [this, def](int& key, Qt::KeyboardModifiers modifiers) {
+            if (!isLookupKey(key, modifiers))
+                return;
+            // A nested lookup would lower the flag while the outer one still runs.
+            if (m_inLookup || def.field->ReadOnly() || def.field->GetButtonStyle() != fpField::LookupButton)
+                return;
+            // Consumed before the dialog opens; a second handler of the field then sees 0.
+            key = 0;
+            RunLookup(def);
+        });
+    }
     if (def.onEnter) {
         // The character arrives by reference: setting it to 0 consumes Enter, and this is done
         // before the action runs. Any other character passes unchanged.
